The per-entry loop of a folder upload and the per-chunk loop of a large file upload prepare progress percentages and messages even when no progress callback was given. Uploads without a listener should skip that work on each pass, while callers with a callback keep receiving the same progress.

Both loops call report with arguments that are fully evaluated before the call. In the folder loop, that means a folder_percent call and one string concatenation for each entry that does not start with a dot. The chunk loop does more: each chunk costs a chunk_percent call, a size_text(uploaded) call and a chain of six concatenations. If progress_cb is empty, all of this is thrown away. That is a common case: the backup run passes {} to upload_path, and the WebDAV put handler and the cross-backup code pass no callback at all.

The cause is where the check happens. Since report receives a finished QString, it can only ignore a message that has already been built, so the decision has to come before the arguments are evaluated. I could make report accept a callable that builds the text, but that would add a lambda at each call site and a second form of the helper. Testing progress_cb in the two loops is smaller and keeps the existing report calls with their arguments unchanged. Messages sent once per file outside these loops can stay as they are, because they do not repeat with file size or entry count.

Take a 12582912-byte file and the 5242880-byte UPLOAD_CHUNK_SIZE, which gives three chunks. Without a callback, the present lines build three "Büyük dosya yükleniyor: " texts and compute three percentages that nobody receives; with the new lines they build none. With a callback, the first chunk is still reported at 41 percent and the second at 83, with the same text. Likewise, a folder with 1000 visible entries and no callback goes from 1000 unused "Klasör yükleniyor: " texts to none. The saving is CPU time and allocations only; network time probably still dominates a real upload.

The guard must enclose only the report call. The addition to uploaded has to stay outside it, otherwise an upload without a callback would never advance past its first chunk. A test should therefore upload a file of several chunks without a callback and check that it succeeds with the expected ranges, and do the same for a folder with a nested subfolder. Another test with a recording callback should pin the order, percentages and texts of the messages. The skipped formatting has no visible effect, so a benchmark is the place to measure it.

@@ -213,7 +213,12 @@
             const QString& entry = entries[idx];
             if (entry.startsWith(QLatin1Char('.')))
                 continue;
-            report(progress_cb, folder_percent(idx, total_e), QStringLiteral("Klasör yükleniyor: ") + entry);
+            // Subfolders are walked with an empty callback, so the percentage and the text are
+            // worked out only when someone receives them.
+            if (progress_cb) {
+                report(progress_cb, folder_percent(idx, total_e),
+                       QStringLiteral("Klasör yükleniyor: ") + entry);
+            }
             // Goes back through upload, so a subfolder recurses into this method and each file
             // picks its own way of sending. The target passed is this remote folder, to which
             // upload appends the entry's name.
@@ -315,9 +320,13 @@
                     break;
                 }
                 uploaded += length;
-                report(progress_cb, chunk_percent(uploaded, file_size),
-                       QStringLiteral("Büyük dosya yükleniyor: ") + name + QStringLiteral(" (") + size_text(uploaded)
-                           + QStringLiteral(" / ") + size_str + QLatin1Char(')'));
+                // The text is put together anew for every chunk, so it is left out when there is no
+                // callback to receive it, as for the files of a folder.
+                if (progress_cb) {
+                    report(progress_cb, chunk_percent(uploaded, file_size),
+                           QStringLiteral("Büyük dosya yükleniyor: ") + name + QStringLiteral(" (") + size_text(uploaded)
+                               + QStringLiteral(" / ") + size_str + QLatin1Char(')'));
+                }
             }
             // Growth during the last chunk shows only now.
             if (failure.isEmpty())
